The DirectSound device keeps private copies of the engine's sound flags, although the engine's sound headers already define the same bits. It also writes several DirectSound buffer flag words as bare hex, such as 0x8088 and 0x100B4. Someone reading CreateSound, Play or the start-up probes has to decode those numbers by hand, and a private copy could drift away from the engine's definition. Please have these places use the shared flag definitions and spell the buffer flags out by name. Behaviour must stay the same: the same buffer flags, algorithms, probe requests and looping as today.

The device deals with two vocabularies of bits. One is the engine's play flags, which arrive in the flags argument of CreateSound and in SndPlayInfo. The other is DirectSound's buffer flags, which go into CreateBuffer. At present both are partly spelled in private terms: FLAG_LOOP, FLAG_PAN, FLAG_FREQUENCY, FLAG_3D, FLAG_OWN_DISTANCE and FLAG_STREAM restate engine bits, and words such as 0x8088, 0x18080 and 0x20010 stand for DirectSound combinations.

The engine's public sound header already defines the first group. SND_FLAG_LOOPING is 0x10, SND_FLAG_PAN_CONTROL is 0x100, SND_FLAG_FREQUENCY_CONTROL is 0x200, SND_FLAG_POSITIONAL is 0x400, SND_FLAG_OWN_SCALE is 0x1000 and SND_FLAG_STREAMING is 0x40000000. These match the private constants bit for bit, so the private set adds only a second place to keep right. If the engine ever moved a bit, this device would go on testing the old one, and the compiler would not complain.

The looping test in Play shows the cost best. It joins FLAG_LOOP, a bare 0x4000 and FLAG_STREAM. The unnamed bit is SND_FLAG_TIME_LIMIT, and the whole union is what the device interface publishes as SND_DEVICE_LOOP_FLAGS, 0x40004010. That constant exists precisely to say when a device sound loops, so Play should test it directly. I extend the comment there to name the three flags in the mask, because the present one explains only why a stream loops.

For the DirectSound side, the platform header names most of the bits I need: primary buffer, hardware and software location, 3-D, frequency, pan and volume control, and global focus. Two bits in use have no name there, 0x10000 and 0x20000. In DirectSound they request the accurate play cursor and muting past the maximum distance. Since this change should stay within the device, I define BUFFER_GET_POSITION2 and BUFFER_MUTE_AT_MAX_DISTANCE locally, in the spot the old engine copies occupy. If another user of the platform header needs them later, they can move there.

Simply replacing each hex word in CreateSound with a long chain of names would be correct but would keep an awkward flow. The present code starts from 0x8088, which includes the software location, and then a stream overwrites the whole word with 0x18080 plus a location. Volume control and global focus are therefore stated twice, and the reader has to compare the two words to see that the stream case differs only in the cursor bit and possibly the location.

I prefer to build the word up. It starts with volume control and global focus, which both cases share. A hardware stream then adds the hardware location and takes ALGORITHM_STORED, and everything else adds the software location. A stream of either kind adds the accurate cursor bit. The condition for hardwareStream stays the same, including the short circuit, so SndGetVoiceMode is still asked only for streams. The frequency, 3-D and pan steps keep their order and their conditions.

Take a stream with frequency control in voice mode 0, so flags is 0x40000200. Today the word becomes 0x18080 with 0x4 added, which is 0x18084, and the frequency bit makes it 0x180A4. With the new steps it goes from 0x8080 to 0x8084, then 0x18084 with the cursor bit, and ends at 0x180A4 as well. The algorithm is ALGORITHM_STORED both times.

A 3-D sound that does not stream, with flags 0x400 and a listener present, takes the other path. Today it starts at 0x8088 and gains 0x20010, giving 0x28098. In the new form 0x8080 gains the software bit for 0x8088, then CTRL3D and the mute bit for the same 0x28098. The quality test that picks its algorithm is untouched.

The two start-up probes have the same kind of redundancy. 0x100B4 and 0x100E4 look unrelated, but they differ in just one control: the first asks for 3-D, the second for pan. A shared value for hardware location, frequency, volume and cursor is 0x100A4; adding 0x10 gives 0x100B4 and adding 0x40 gives 0x100E4. Writing it this way makes it plain that the counts for channels3d and channels2d come from otherwise identical requests.

The EAX probe's 0x14 is 3-D control with the hardware location, and the primary buffer's 0x11 is the primary flag with 3-D control. In the primary case, naming the plain word first makes the fallback clear: the second attempt is the first one without 3-D. Both attempts still pass size 0 and a null format, and their order does not change.

I considered keeping the short local names as aliases of the engine's flags, which would make the change smaller. That would remove the risk of drift but leave two names for each bit, and a search for SND_FLAG_POSITIONAL would still not lead straight to the tests in CreateSound and Play. Direct use costs a few longer lines and no extra layer. The one fact lost with FLAG_OWN_DISTANCE is its explanation, so I put that beside the distance choice in Play, where it matters.

Nothing here should be visible to a caller, so a test should pin the flag words themselves rather than any new result. Useful checks are Flags() on buffers from CreateSound for a software sound, a hardware stream and a 3-D sound, along with the algorithm each carries. For Play, a buffer started with 0x10, 0x4000 or 0x40000000 should report looping status, while one started without any of those bits should not. The existing device tests probably cover part of this, and they have to pass without being altered.

@@ -24,16 +24,11 @@
 
 namespace {
 
-// Bits of the engine's own sound flags, as given to CreateSound and in SndPlayInfo; CreateSound
-// translates them into DirectSound buffer flags, which have different values.
-constexpr uint32_t FLAG_LOOP = 0x10;
-constexpr uint32_t FLAG_PAN = 0x100;
-constexpr uint32_t FLAG_FREQUENCY = 0x200;
-constexpr uint32_t FLAG_3D = 0x400;
-// Makes Play scale the sound's distances from its own distanceScale instead of the device's
-// default distance.
-constexpr uint32_t FLAG_OWN_DISTANCE = 0x1000;
-constexpr uint32_t FLAG_STREAM = 0x40000000;
+// DirectSound buffer flags that audiodsound.h has no names for: the first asks for an accurate
+// play cursor, the second silences a 3-D sound beyond its maximum distance. The engine's own
+// SND_FLAG_* bits have different values, and CreateSound translates them into buffer flags.
+constexpr uint32_t BUFFER_GET_POSITION2 = 0x10000;
+constexpr uint32_t BUFFER_MUTE_AT_MAX_DISTANCE = 0x20000;
 constexpr int32_t DS_NO_DRIVER = AUDIO_DSERR_NODRIVER;
 // Bounds both the probing loop and the array that holds the probed buffers, so the two stay in
 // step.
@@ -250,7 +245,9 @@
     s.detectedEax = 0;
     DeleteProbe(s);
     AudioDsBuffer* buffer = nullptr;
-    if (CreateBuffer(s, 0x14, 16, &PROBE_FORMAT, {}, &buffer) != AUDIO_DS_OK)
+    // The EAX sets are queried on a hardware 3-D buffer, the kind SetSoundEnvironment writes to.
+    const uint32_t flags = AUDIO_DSBCAPS_CTRL3D | AUDIO_DSBCAPS_LOCHARDWARE;
+    if (CreateBuffer(s, flags, 16, &PROBE_FORMAT, {}, &buffer) != AUDIO_DS_OK)
         return;
     // The probe stays after this call, since SetEnvironment later writes through the property set
     // queried from it.
@@ -359,8 +356,9 @@
     // A device that refuses a primary with 3-D control is asked for a plain one, so sound still
     // works without placing. The size is 0 and the format null because a primary buffer's belong
     // to the device.
-    if (CreateBuffer(s, 0x11, 0, nullptr, {}, &s.primary) != AUDIO_DS_OK &&
-        CreateBuffer(s, 0x1, 0, nullptr, {}, &s.primary) != AUDIO_DS_OK) {
+    const uint32_t plain = AUDIO_DSBCAPS_PRIMARYBUFFER;
+    if (CreateBuffer(s, plain | AUDIO_DSBCAPS_CTRL3D, 0, nullptr, {}, &s.primary) != AUDIO_DS_OK &&
+        CreateBuffer(s, plain, 0, nullptr, {}, &s.primary) != AUDIO_DS_OK) {
         s.primary = nullptr;
         return false;
     }
@@ -429,8 +427,11 @@
         return AUDIO_DSERR_GENERIC;
     // Both probes run before any sound exists, so they count what the card can give and not what
     // is left over.
-    s.channels3d = ProbeHardware(s, 0x100B4);
-    s.channels2d = ProbeHardware(s, 0x100E4);
+    // The two requests differ in one control: 3-D for the first, pan for the second.
+    const uint32_t common = AUDIO_DSBCAPS_LOCHARDWARE | AUDIO_DSBCAPS_CTRLFREQUENCY |
+                            AUDIO_DSBCAPS_CTRLVOLUME | BUFFER_GET_POSITION2;
+    s.channels3d = ProbeHardware(s, common | AUDIO_DSBCAPS_CTRL3D);
+    s.channels2d = ProbeHardware(s, common | AUDIO_DSBCAPS_CTRLPAN);
     DetectEax(s);
     if (!s.reported)
         Report(s);
@@ -571,27 +572,32 @@
                                 const void* data) override {
         DevState& s = State();
         const AudioWaveFormat wave = WaveOf(*format);
-        uint32_t bufferFlags = 0x8088;
+        // Shared by all sounds; the location and the other controls are added below.
+        uint32_t bufferFlags = AUDIO_DSBCAPS_CTRLVOLUME | AUDIO_DSBCAPS_GLOBALFOCUS;
         AudioGuid algorithm = {};
         // Streams go to hardware in voice mode 0 and to software in the others.
-        const bool hardwareStream = (flags & FLAG_STREAM) && SndGetVoiceMode() == 0;
-        if (flags & FLAG_STREAM) {
-            bufferFlags =
-                0x18080 | (hardwareStream ? AUDIO_DSBCAPS_LOCHARDWARE : AUDIO_DSBCAPS_LOCSOFTWARE);
-            if (hardwareStream)
-                algorithm = ALGORITHM_STORED;
-        }
-        if (flags & FLAG_FREQUENCY)
+        const bool hardwareStream = (flags & SND_FLAG_STREAMING) && SndGetVoiceMode() == 0;
+        if (hardwareStream) {
+            bufferFlags |= AUDIO_DSBCAPS_LOCHARDWARE;
+            algorithm = ALGORITHM_STORED;
+        } else {
+            // Sounds that do not stream are created in software in every voice mode.
+            bufferFlags |= AUDIO_DSBCAPS_LOCSOFTWARE;
+        }
+        // A stream is refilled while it plays, so it asks for the accurate play cursor.
+        if (flags & SND_FLAG_STREAMING)
+            bufferFlags |= BUFFER_GET_POSITION2;
+        if (flags & SND_FLAG_FREQUENCY_CONTROL)
             bufferFlags |= AUDIO_DSBCAPS_CTRLFREQUENCY;
         // Pan is the alternative to 3-D, since DirectSound does not allow both controls on one
         // buffer. Without a listener a 3-D request falls through to the pan test.
-        if ((flags & FLAG_3D) && s.listener) {
-            bufferFlags |= 0x20010;
+        if ((flags & SND_FLAG_POSITIONAL) && s.listener) {
+            bufferFlags |= AUDIO_DSBCAPS_CTRL3D | BUFFER_MUTE_AT_MAX_DISTANCE;
             // A hardware stream has had its algorithm chosen above. For the rest quality decides:
             // 2 takes the plain algorithm, 3 the stored one.
             if (!hardwareStream)
                 algorithm = SndGetQuality() <= 2 ? ALGORITHM_NO_VIRTUALIZATION : ALGORITHM_STORED;
-        } else if (flags & FLAG_PAN) {
+        } else if (flags & SND_FLAG_PAN_CONTROL) {
             bufferFlags |= AUDIO_DSBCAPS_CTRLPAN;
         }
         AudioDsBuffer* buffer = nullptr;
@@ -715,17 +721,18 @@
         AudioDsBuffer* buffer = Dev(sound)->buffer;
         SetVolume(sound, info->volume);
         // Turns a pan of -1 to 1 into DirectSound's hundredths of a decibel: 0.5 becomes 5000.
-        if (info->flags & FLAG_PAN)
+        if (info->flags & SND_FLAG_PAN_CONTROL)
             buffer->SetPan(int32_t(info->pan * 10000.0f));
         // The scale is relative to the recorded rate: 22050 at 1.5 plays at 33075 samples a
         // second.
-        if (info->flags & FLAG_FREQUENCY)
+        if (info->flags & SND_FLAG_FREQUENCY_CONTROL)
             buffer->SetFrequency(uint32_t(float(format->samplesPerSec) * info->frequencyScale));
         AudioDs3DBuffer* placed = nullptr;
-        if (!s.lost && (info->flags & FLAG_3D) && s.listener &&
+        if (!s.lost && (info->flags & SND_FLAG_POSITIONAL) && s.listener &&
             buffer->Query3D(&placed) == AUDIO_DS_OK) {
+            // A sound with its own scale uses that instead of the device's default distance.
             const float d =
-                (info->flags & FLAG_OWN_DISTANCE) ? info->distanceScale : s.defaultDistance;
+                (info->flags & SND_FLAG_OWN_SCALE) ? info->distanceScale : s.defaultDistance;
             // The three deferred settings wait for the commit in SetListener, so they change
             // together.
             placed->SetMinDistance(d * s.minScale, AUDIO_DS3D_DEFERRED);
@@ -733,8 +740,9 @@
             placed->SetPosition(info->position.x, info->position.y, info->position.z,
                                 AUDIO_DS3D_DEFERRED);
         }
-        // A stream loops because its buffer is a ring that is refilled while it plays.
-        const bool looping = (info->flags & (FLAG_LOOP | 0x4000 | FLAG_STREAM)) != 0;
+        // The mask holds the looping, time limit and streaming flags. A stream loops because its
+        // buffer is a ring that is refilled while it plays.
+        const bool looping = (info->flags & SND_DEVICE_LOOP_FLAGS) != 0;
         NoteLost(buffer->Play(0, 0, looping ? AUDIO_DSBPLAY_LOOPING : 0));
     }
 
